Several 2D gallery pictures lose part of their drawing on a white ground. The beam line under the supports, the numbered circle and the three load kinds is white, as are the outlined quadrilateral and the polyline. The sample texts and the circle are pale yellow, which stays pale on paper too. The polyline's pen, described as 2 mm wide, is far below one pixel at the picture's scale. These elements should be clearly visible on white and on dark, the polyline visibly wide, and the quadrilateral's caption should match. Geometry, load values and text wording stay unchanged.

The gallery exists so that a reader can look at a picture, read the host lines beside it and connect the two. That only works if everything the host lines create can be seen. In several of these scenes it cannot, because of the colours they use, and in one scene because of a pen width as well.

The first cause is the default of the unit pen. A `CDB2dUnit` starts with a white line colour, and `SetLineAttr` is the call that changes it. The beams in `Support2D`, `CircleText2D`, `Concentrated2D`, `Uniform2D` and `Linear2D` are made with a bare `s.Add(UNIT2D_LINE).SetUnitCoord(0, 0, 6000, 0)`, so they keep that default. The outlined quadrilateral in `Quad2D` does the same, and `Polyline2D` asks for `RGB(255, 255, 255)` explicitly.

White would be fine on a dark screen, but the header of `CDB2dUnit` says that the gallery's screen pictures show the unit's yellow on white. On that ground a white line has exactly the colour of the background. A printing DC hides the problem, because it turns the unit pen black, so the same scene can look right on paper and be incomplete on screen.

`Concentrated2D` is a good example. It adds a beam from (0, 0) to (6000, 0) and a load at x = 3000 with the values 10, -20 and 15. Under the present lines the beam is drawn as (255, 255, 255) on (255, 255, 255), so only the blue arrows and their values remain, attached to nothing. `Support2D` is worse, because a support has no symbol: its beam is the only thing drawn, and without it the screen picture is empty.

The second cause is the text colour. `Text2D` and `CircleText2D` use `RGB(255, 200, 0)`, a light yellow with very little contrast against white. The printing DC does not help here, since the text colour of these two kinds is kept on paper, and the circle takes the same colour until it prints black. These are colours the scene itself chooses, so this file is the right place to correct them.

The third defect is the polyline's width. A pen width is in logical units, and this scene is laid out in millimetres, with seven points from x = 0 to x = 6000. A picture is 360 pixels wide, so if it holds the whole polyline, a millimetre is at most 360 / 6000 = 0.06 pixel. The present width of 2 therefore comes to 0.12 pixel, which presumably ends up as the thinnest line the device draws. The comment promises a wide pen, but the picture cannot show one.

With a width of 50 the same arithmetic gives 50 × 0.06 = 3 pixels, or slightly less if the frame leaves a margin. That is clearly thicker than a one-pixel line and still thin compared with the 1200 mm rise between the polyline's points. The width stays in millimetres, so the example still teaches the right rule, and its comment now also states the approximate size in pixels.

For the colours I pick middle tones rather than black. Black would be perfect on white but would vanish on a dark screen, which is what the library's own fixed colours are meant for, and hosts copy these lines into such programs. The beams become `RGB(128, 128, 128)`, the quadrilateral outline and the polyline `RGB(40, 120, 220)`, and the texts and the circle `RGB(200, 110, 0)`. Each of them differs clearly from both white and black.

The beams are grey and not blue for a specific reason: the load arrows are blue, and in `Linear2D` the x arrows run along the very line the beam occupies. A blue beam would merge with them. A neutral grey leaves the load as the prominent part of the picture and the beam as its reference.

I considered changing the default colour in the unit instead, but that default is documented behaviour that every host depends on, and a gallery problem does not justify altering other people's drawings. I also considered a small helper that adds a grey beam, since the same three statements now occur in five scenes. However, the lines between the gallery markers are what the page shows, and a call to a private helper would be useless to someone copying them. Repeating the statements keeps each example complete.

Each beam therefore becomes a named reference on which `SetUnitCoord` and `SetLineAttr` are called. The reference is safe to hold while further units are added, because `Scene2D` stores each unit through a `unique_ptr`, so growth of the vector moves the pointers and not the units. The pen is `PS_SOLID` with width 0, which equals the defaults, so only the colour of these lines differs.

One caption has to follow. The entry for `UNIT2D_QUAD` says "outlined (white by default), filled", which would describe a white outline beside a blue one, so it now says that the outline uses the unit pen. The caption of the support entry, that only the beam line is drawn, needs no change and finally becomes true on screen. I also put the colour rule in the comment at the top of the file, so that the next scene added there does not fall back on the white default.

Some things stay deliberately as they are. The coordinates, load values, texts, alignments and order of the units are the same, so extents and framing should not move. The yellow node numbers of a member are chosen by the library and no scene can recolour them; the header already tells hosts to switch them off if they want other colours. On paper the lines still print black, and there only the sample texts and the polyline's thickness look different.

A test can pin this down by drawing the scenes over a `RecordDevice` with a screen DC. It should check that the line record of each beam carries the grey pen, that the quadrilateral outline and the polyline carry the blue one, and that the polyline's pen is 50 logical units wide. If the generated page or reference pictures are kept in the repository, they have to be regenerated, because both the pictures and the host lines change; that still has to be checked.

@@ -1,5 +1,9 @@
 // The gallery's 2D pictures: one scene of each 2D unit kind, load kind and
 // diagram code, each with the host lines the page shows.
+//
+// The colours a scene chooses are middle tones, legible on a white ground and
+// on a dark one. A scene sets the colour of every line it adds: the unit pen
+// is white by default and would vanish on white.
 #include "gallery.h"
 
 namespace gallery
@@ -37,7 +41,9 @@
 	// gallery: unit2d UNIT2D_QUAD
 	double outline[8] = {0, 0, 2500, 0, 2000, 1500, 500, 1500};
 	double filled[8] = {3500, 0, 6000, 0, 6000, 1500, 3500, 1500};
-	s.Add(UNIT2D_QUAD).SetUnitCoord(outline);
+	CDB2dUnit& frame = s.Add(UNIT2D_QUAD);
+	frame.SetUnitCoord(outline);
+	frame.SetLineAttr(PS_SOLID, 0, RGB(40, 120, 220)); // white unless set
 	CDB2dUnit& fill = s.Add(UNIT2D_QUAD);
 	fill.SetUnitCoord(filled);
 	fill.SetLineAttr(PS_SOLID, 0, RGB(90, 90, 160)); // outline and fill
@@ -53,14 +59,16 @@
 		arrX.Add(i * 1000.0), arrY.Add(i % 2 ? 1200.0 : 0.0);
 	CDB2dUnit& truss = s.Add(UNIT2D_POLYLINE);
 	truss.SetUnitCoord(arrX, arrY);
-	truss.SetLineAttr(PS_SOLID, 2, RGB(255, 255, 255)); // 2 mm wide
+	truss.SetLineAttr(PS_SOLID, 50, RGB(40, 120, 220)); // 50 mm wide: about 3 pixels here
 	                                                    // gallery: end
 }
 
 void Support2D(Scene2D& s)
 {
 	// gallery: unit2d UNIT2D_SUPPORT
-	s.Add(UNIT2D_LINE).SetUnitCoord(0, 0, 6000, 0); // the beam
+	CDB2dUnit& beam = s.Add(UNIT2D_LINE);
+	beam.SetUnitCoord(0, 0, 6000, 0);
+	beam.SetLineAttr(PS_SOLID, 0, RGB(128, 128, 128));
 	s.Add(UNIT2D_SUPPORT).SetUnitCoord(0.0, 0.0);   // no symbol: extents only
 	s.Add(UNIT2D_SUPPORT).SetUnitCoord(6000.0, 0.0);
 	// gallery: end
@@ -77,9 +85,9 @@
 {
 	// gallery: unit2d UNIT2D_TEXT
 	CDB2dUnit& title = s.Add(UNIT2D_TEXT);
-	title.SetTextAttr(0, 1200, "两跨连续梁 Two-span beam", RGB(255, 200, 0), TA_LEFT | TA_BASELINE);
+	title.SetTextAttr(0, 1200, "两跨连续梁 Two-span beam", RGB(200, 110, 0), TA_LEFT | TA_BASELINE);
 	CDB2dUnit& turned = s.Add(UNIT2D_TEXT);
-	turned.SetTextAttr(0, 0, "30°", RGB(255, 200, 0), TA_LEFT | TA_BASELINE);
+	turned.SetTextAttr(0, 0, "30°", RGB(200, 110, 0), TA_LEFT | TA_BASELINE);
 	turned.SetFontAttr(300, 300, 1); // tenths of a degree, underlined
 	                                 // gallery: end
 }
@@ -87,9 +95,11 @@
 void CircleText2D(Scene2D& s)
 {
 	// gallery: unit2d UNIT2D_CIRCLETEXT
-	s.Add(UNIT2D_LINE).SetUnitCoord(0, 0, 6000, 0);
+	CDB2dUnit& beam = s.Add(UNIT2D_LINE);
+	beam.SetUnitCoord(0, 0, 6000, 0);
+	beam.SetLineAttr(PS_SOLID, 0, RGB(128, 128, 128));
 	CDB2dUnit& node = s.Add(UNIT2D_CIRCLETEXT);
-	node.SetTextAttr(3000, 0, "B", RGB(255, 200, 0), TA_CENTER | TA_BOTTOM);
+	node.SetTextAttr(3000, 0, "B", RGB(200, 110, 0), TA_CENTER | TA_BOTTOM);
 	// gallery: end
 }
 
@@ -98,7 +108,9 @@
 void Concentrated2D(Scene2D& s)
 {
 	// gallery: load2d 0
-	s.Add(UNIT2D_LINE).SetUnitCoord(0, 0, 6000, 0);
+	CDB2dUnit& beam = s.Add(UNIT2D_LINE);
+	beam.SetUnitCoord(0, 0, 6000, 0);
+	beam.SetLineAttr(PS_SOLID, 0, RGB(128, 128, 128)); // the arrows are blue
 	// 10 kN along +x, 20 kN down, 15 kN m counter-clockwise at x = 3000
 	s.Add(UNIT2D_LOAD).SetUnitLoad(0, 3000, 0, 3000, 0, 10, -20, 15, 0);
 	// gallery: end
@@ -107,7 +119,9 @@
 void Uniform2D(Scene2D& s)
 {
 	// gallery: load2d 1
-	s.Add(UNIT2D_LINE).SetUnitCoord(0, 0, 6000, 0);
+	CDB2dUnit& beam = s.Add(UNIT2D_LINE);
+	beam.SetUnitCoord(0, 0, 6000, 0);
+	beam.SetLineAttr(PS_SOLID, 0, RGB(128, 128, 128)); // the arrows are blue
 	s.Add(UNIT2D_LOAD).SetUnitLoad(1, 0, 0, 6000, 0, 0, -10, 0, 0); // 10 kN/m down
 	                                                                // gallery: end
 }
@@ -115,7 +129,9 @@
 void Linear2D(Scene2D& s)
 {
 	// gallery: load2d 2
-	s.Add(UNIT2D_LINE).SetUnitCoord(0, 0, 6000, 0);
+	CDB2dUnit& beam = s.Add(UNIT2D_LINE);
+	beam.SetUnitCoord(0, 0, 6000, 0);
+	beam.SetLineAttr(PS_SOLID, 0, RGB(128, 128, 128)); // the arrows are blue
 	// y: 4 kN/m down at the start to 12 kN/m down at the end; x: 0 to 5
 	s.Add(UNIT2D_LOAD).SetUnitLoad(2, 0, 0, 6000, 0, 0, -4, 5, -12);
 	// gallery: end
@@ -158,7 +174,7 @@
 	return {
 	    Entry2D("unit2d", "UNIT2D_LINE", "plain line: the unit pen of SetLineAttr", Line2D, wide),
 	    Entry2D("unit2d", "UNIT2D_MEMBER", "member: axis, one diagram per pen, values, numbers", Member2D, beam),
-	    Entry2D("unit2d", "UNIT2D_QUAD", "quadrilateral: outlined (white by default), filled", Quad2D, wide),
+	    Entry2D("unit2d", "UNIT2D_QUAD", "quadrilateral: outlined with the unit pen, filled", Quad2D, wide),
 	    Entry2D("unit2d", "UNIT2D_POLYLINE", "open polyline", Polyline2D, wide),
 	    Entry2D("unit2d", "UNIT2D_SUPPORT", "support: no symbol (only the beam line is drawn)", Support2D, beam),
 	    Entry2D("unit2d", "UNIT2D_LOAD", "load: arrows of a fixed length with their values", Load2D, beam),
